The trace groups test is hard to read from top to bottom. Its body holds the description of a case, the search through the recorded values with a bare 125 for the clock period, and two written-out one-entry value lists for lines that must not change. Please separate the checking from the scenario, so that the test reads as what happens on the board and what the trace must show. Every present check and failure text stays. A variable missing from the trace should still fail the test, but should no longer stop the remaining cases from being checked.

The test body does two jobs at once. It describes the scenario: which key, button, request or latch write happens at which cycle. It also contains the mechanics of reading the result back, with two nested loops, a scoped trace, a lookup by variable name, a `std::find` over `VcdValue` entries and a conversion from cycles to nanoseconds. Someone who wants to know what the trace is expected to show has to read past the searching code to find the last two expectations, which are part of the scenario too.

The conversion is the least obvious part. The search builds `VcdValue{c.cycle * 125, value}`, and the meaning of 125 is in a comment several lines above, before the outer loop. The number deserves a name with that comment directly on it, because it is a fact about the board at reset and not a detail of the search. I call it `kNsPerCycle`.

The checking loop moves into a function, `expect_shown`, which takes the parsed trace and one case. A function at namespace scope cannot name a struct declared inside the test body, so `Case` has to move out as well. Its members stay as they are, including the `std::function<void(Board &)>` action, so the table of cases needs no change. I considered a lambda inside the test, which would leave `Case` where it is. That would keep the mechanics in the middle of the scenario, though, and the mechanics are what I want out of there.

Another option is a helper that takes a name, a cycle and a value separately and leaves both loops in the test. I prefer to pass the whole case. The cycle and the list in `shows` already belong together, and the call in the test then becomes a single loop that says each case must be shown in the trace.

The move has one effect on control flow. `ASSERT_FALSE(values.empty())` returns from the function it stands in. Today that function is the test itself, so one missing variable ends the test before the later cases and the two final expectations are looked at. Inside `expect_shown` it returns from the helper only, so the rest of that one case is skipped and the next case is still checked. The test fails either way, and a failing run says more. The assertion stays because it tells a variable that is absent or has no values from one that lacks the expected entry.

Two examples show that the comparison itself is the same. For the case at cycle 1000, `keypad.key5` must have the value "0". The present lines search for the entry with 1000 * 125, which is 125000 ns, and the value "0". The new lines compute the same 125000 from `c.cycle * kNsPerCycle`. If the trace held "0" at 125125 ns instead, one cycle late, both forms would find no equal entry and `EXPECT_NE` would fail under the scope text "keypad.key5 at cycle 1000". If `keypad.key5` had no values at all, the present lines would stop the test there, while the new ones go on to the case at cycle 2000.

The two closing expectations share a shape: the variable has exactly one entry, at time 0. Each writes out `(std::vector<VcdValue>{{0, ...}})`, with the extra parentheses that the macro needs because of the comma inside the braces. A small function, `steady`, returns that list for a given value. I let it return the expected values and do not wrap the whole expectation, so that `EXPECT_EQ` stays in the test. A failure then still prints the expression with the variable's name, and the message "a key not pressed" stays attached to `keypad.key3`. The comparison remains exact, so an extra change at any later time still fails.

The file calls `std::find` but does not include `<algorithm>` itself. It compiles because `board/core/scheduler.h`, which `board/board.h` brings in, includes that header. As the helper is built around this call, the file should include the header directly. None of the other includes needs to change.

No new test is needed, because this test is the thing being reorganised. What has to hold afterwards is that each pair in each case is still looked up at its exact time, that `irq.irq_in` is still expected to stay at "0" and `keypad.key3` at "1", and that the scope text still names the variable and the cycle. A useful check by hand is to misspell one variable in an early case. The test should fail for that case and still evaluate the ones after it.

@@ -4,6 +4,7 @@
 // pressed, the button's EINT pin grounded while held, an LED lit by a low pin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,36 @@
 namespace vorn::testing {
 namespace {
 
+// Something done to the board at a cycle, and what the trace shows of it.
+struct Case {
+    uint64_t cycle;
+    std::function<void(Board &)> act;
+    std::vector<std::pair<std::string, std::string>> shows; // variable, value then
+};
+
+// At reset MCLK is the 8 MHz crystal: 125 ns a cycle.
+constexpr uint64_t kNsPerCycle = 125;
+
+// Each variable of the case takes its value at the case's cycle.
+void expect_shown(const VcdTrace &t, const Case &c) {
+    for (const auto &[name, value] : c.shows) {
+        SCOPED_TRACE(name + " at cycle " + std::to_string(c.cycle));
+        const std::vector<VcdValue> &values = t.values(name);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NE(std::find(values.begin(), values.end(), VcdValue{c.cycle * kNsPerCycle, value}),
+                  values.end());
+    }
+}
+
+// The values of a variable that starts at `value` and does not change.
+std::vector<VcdValue> steady(const std::string &value) {
+    return {VcdValue{0, value}};
+}
+
 TEST(TraceGroupsTest, KeysButtonsRequestsAndTheLatchShowAtTheirCycle) {
     TestDirectory dir("vorn-trace-groups");
     const std::string path = (dir.path() / "t.vcd").string();
     Board board({VORN_ELF, false, false, false});
-    struct Case {
-        uint64_t cycle;
-        std::function<void(Board &)> act;
-        std::vector<std::pair<std::string, std::string>> shows; // variable, value then
-    };
     using B = Pushbuttons::Button;
     const Case cases[] = {
         {1000,
@@ -58,18 +80,11 @@
         trace.finish();
     }
     const VcdTrace t = parse_vcd(file_text(path));
-    // At reset MCLK is the 8 MHz crystal: 125 ns a cycle.
     for (const Case &c : cases)
-        for (const auto &[name, value] : c.shows) {
-            SCOPED_TRACE(name + " at cycle " + std::to_string(c.cycle));
-            const std::vector<VcdValue> &values = t.values(name);
-            ASSERT_FALSE(values.empty());
-            EXPECT_NE(std::find(values.begin(), values.end(), VcdValue{c.cycle * 125, value}),
-                      values.end());
-        }
+        expect_shown(t, c);
     // Masked at reset: the request reaches INTPND, not the core.
-    EXPECT_EQ(t.values("irq.irq_in"), (std::vector<VcdValue>{{0, "0"}}));
-    EXPECT_EQ(t.values("keypad.key3"), (std::vector<VcdValue>{{0, "1"}})) << "a key not pressed";
+    EXPECT_EQ(t.values("irq.irq_in"), steady("0"));
+    EXPECT_EQ(t.values("keypad.key3"), steady("1")) << "a key not pressed";
 }
 
 } // namespace
